When two pictures differ, the failure text of `sameSamples` ends with a map that always starts at the top left pixel and stops after 100 columns and 32 rows. If the differing pixels of a larger picture lie beyond that, the map is nothing but dots and gives no hint that it is partial. The map should always show the first differing pixel. For a picture larger than the map, the text should also say which part is drawn, how far the differing pixels spread and how many are left out. Texts for pictures that fit should stay unchanged.

The failure text of `sameSamples` has two parts: the first disagreement spelt out with its position, followed by the number of differing pixels, and then a map from `mapOf`. The map is there to show the shape of the damage at a glance, for example a wrong column at the edge, a bad tile or a shifted row. That is often the quickest way to guess what an operation did wrong, so the map matters most when a test has just failed.

The cause of the problem is in the loops of `mapOf`. Both start at 0 and end at `std::min(picture.spec.height, 32)` and `std::min(picture.spec.width, 100)`. The size limit is sensible, because nobody wants a thousand columns in a test log, but the position of the window does not depend on the contents of `differing`. A picture that is wrong only at column 100 or later, or only at row 32 or later, gets a map without a single 'x'. Nothing in the text says that the map is cut off, so the reader sees a count of differing pixels above a field of dots.

Take a picture 300 wide and 40 high in which only the pixel at x 250, y 35 differs. Today the text names that sample, says that 1 pixels differ, and then draws 32 rows of 100 dots. With the window placed by the difference, the map covers x 200 to 299 and y 8 to 39, and the 'x' stands in the middle of the row for y 35. A caption above it gives those ranges, says that the differing pixels lie within x 250 to 250 and y 35 to 35, and says that 0 of them are left out.

The window has to be anchored on something that is certain to be drawn, and the first differing pixel is the right choice. The bounding box of all differences looks tempting, but its top left corner need not be a differing pixel at all. With one difference at the far right of the first row and another at the far left of a much lower row, a window at that corner could again be all dots. The first member of the set is a real pixel, and it is also the one that the first part of the text spells out, so the two parts of the message support each other.

That relies on an order. `forEachSample` visits row by row, then column by column, and the set is keyed (y, x), so its first member is the pixel in which the walk meets its first disagreement. Until now the key order only had to match the lookup in `mapOf`. Since it now carries meaning, I want to give the set type a name, `PixelSet`, and put the explanation next to it.

On each axis the rule is small. If the pixel is within the first 100 columns or the first 32 rows, the window starts at 0 on that axis, exactly as it does today. Otherwise it starts half a window before the pixel, but never so late that it would run past the far edge. I prefer this to always centring, because it leaves the drawn rows and columns as they are in every case where the present map already shows the first difference. The rule is applied to x and y separately, so a wide but low picture only moves sideways.

The bounds are worth checking by hand. When the position is at least the window size, the picture must be larger than the window on that axis, so the picture size minus the window size is positive and the start cannot be negative. The start is at most the position minus half a window, so it is not behind the pixel. If the far edge decides, the window reaches the last column or row, and the pixel is inside because it is inside the picture. When the picture is smaller than the window, the end is cut to the picture size, as the two `std::min` calls do now.

A moved window without a label would be worse than the present map, since its first column could be any column. So the caption is part of the change and not an extra. It gives the drawn x and y ranges with the last ones included, in the same coordinates that the first part of the message uses. It also gives the extent of the differences and the number of them outside the map. Those two facts tell the reader whether the drawn part is the whole story.

The second case I have in mind is a picture 200 wide and 20 high with differences at x 10 and x 150, both in row 3. The first one is within the first 100 columns, so the map is the same as today: 20 rows of 100 characters with one 'x'. Today the reader has to notice that the count of 2 does not match the single mark. With the caption the text says that the pixels lie within x 10 to 150 and y 3 to 3, that the map shows x 0 to 99 and y 0 to 19, and that it leaves out 1 of them.

For a picture of at most 100 columns and 32 rows the caption is empty and the window covers everything, so the text stays the same character for character. That matters because the default `PictureSpec` is 16 by 8, and most failures will probably be of that kind. Extent and leftover count would add little there, since the whole picture is in view. I have considered simply raising the limits instead, but that only moves the point at which the map goes blind and makes every log longer.

The outcome of a comparison does not change. The window is worked out only after the check for an empty `differing` has returned success, so the set has a first member whenever it is asked for one. The extra passes over the set cost time only on a failure. Tests that use `EXPECT_TRUE` on `sameSamples` or `samePicture` therefore pass or fail as before and only get a better message. Any test that compares the full text for a picture larger than the map would have to be checked, but that is probably rare.

A test should pin down the 300 by 40 case: the message contains an 'x' within a map row and names x 200 to 299 and y 8 to 39. A difference in the very last pixel should confirm the far edge, and one at x 99 against one at x 100 should confirm where the window starts to move. The 200 by 20 case covers the leftover count. Finally, a small picture should still have its map directly after the line with the count. On the source side, the caption is built with a string stream, so I would include `<sstream>` directly, which the existing use of `std::ostringstream` deserves anyway.

@@ -5,10 +5,28 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 using ::testing::AssertionFailure;
 using ::testing::AssertionResult;
 using ::testing::AssertionSuccess;
+
+// Pixels keyed (y, x): the set runs row by row, as forEachSample does, so its first member is the
+// pixel of the first disagreement.
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// The most that a map draws. Of a larger picture it draws a part.
+static const int32_t MAP_COLUMNS = 100;
+static const int32_t MAP_ROWS = 32;
+
+namespace {
+// Columns `left` to `right` and rows `top` to `bottom` of a picture, the last ones included.
+struct Area {
+    int32_t left, top, right, bottom;
+
+    bool holds(int32_t x, int32_t y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+} // namespace
 
 // Compares the two storages block by block over the byte count of each block of `want`. The
 // four-iterator `std::equal` also fails when the storages hold different numbers of blocks. A
@@ -34,25 +52,67 @@
     return std::fabs(a - b) <= std::max(tolerance.absolute, tolerance.relative * std::fabs(a));
 }
 
-// Draws at most 32 rows of at most 100 pixels: 'x' where a pixel differs, '.' elsewhere. The set
-// is keyed (y, x) to match the lookup.
-static std::string mapOf(const Picture& picture, const std::set<std::pair<int32_t, int32_t>>& differing)
+// Where to start drawing `size` rows or columns when only `shown` fit and `at` must be among them: at 0
+// if that will do, otherwise with `at` in the middle, or as near to it as the far edge allows.
+static int32_t firstDrawn(int32_t size, int32_t shown, int32_t at)
+{
+    return at < shown ? 0 : std::min(at - shown / 2, size - shown);
+}
+
+// The part of the picture that the map draws. The first differing pixel is always in it.
+static Area drawnArea(const Picture& picture, const PixelSet& differing)
+{
+    const int32_t width = picture.spec.width, height = picture.spec.height;
+    const int32_t left = firstDrawn(width, MAP_COLUMNS, differing.begin()->second);
+    const int32_t top = firstDrawn(height, MAP_ROWS, differing.begin()->first);
+    return { left, top, std::min(width, left + MAP_COLUMNS) - 1, std::min(height, top + MAP_ROWS) - 1 };
+}
+
+// The smallest area around all the pixels, of which there is at least one.
+static Area boundsOf(const PixelSet& pixels)
+{
+    const int32_t x = pixels.begin()->second;
+    Area bounds = { x, pixels.begin()->first, x, pixels.rbegin()->first };
+    for (const auto& pixel : pixels) {
+        bounds.left = std::min(bounds.left, pixel.second);
+        bounds.right = std::max(bounds.right, pixel.second);
+    }
+    return bounds;
+}
+
+// A line that tells what the map draws and what it leaves out; empty when the whole picture fits.
+static std::string captionOf(const Picture& picture, const Area& drawn, const PixelSet& differing)
+{
+    if (picture.spec.width <= MAP_COLUMNS && picture.spec.height <= MAP_ROWS) return "";
+    const Area bounds = boundsOf(differing);
+    const auto leftOut = std::count_if(differing.begin(), differing.end(),
+                                       [&](const auto& pixel) { return !drawn.holds(pixel.second, pixel.first); });
+    std::ostringstream caption;
+    caption << "they lie within x " << bounds.left << " to " << bounds.right << ", y " << bounds.top << " to "
+            << bounds.bottom << "; the map shows x " << drawn.left << " to " << drawn.right << ", y " << drawn.top
+            << " to " << drawn.bottom << " and leaves out " << leftOut << " of them\n";
+    return caption.str();
+}
+
+// Draws the area row by row: 'x' where a pixel differs, '.' elsewhere.
+static std::string mapOf(const Area& drawn, const PixelSet& differing)
 {
     std::string map;
-    for (int32_t y = 0; y < std::min(picture.spec.height, 32); ++y) {
-        for (int32_t x = 0; x < std::min(picture.spec.width, 100); ++x) map += differing.count({ y, x }) ? 'x' : '.';
+    for (int32_t y = drawn.top; y <= drawn.bottom; ++y) {
+        for (int32_t x = drawn.left; x <= drawn.right; ++x) map += differing.count({ y, x }) ? 'x' : '.';
         map += '\n';
     }
     return map;
 }
 
 // Walks every sample of `want` and collects the pixels, not the channels, where the samples
-// disagree. Only the first disagreement is spelt out, with its number and its bits.
+// disagree. Only the first disagreement is spelt out, with its number and its bits. Its pixel is
+// always on the map, which has a caption when the picture is too large to be drawn whole.
 AssertionResult sameSamples(const Picture& want, const Picture& got, const Tolerance& tolerance)
 {
     if (sameBytes(*want.storage, *got.storage)) return AssertionSuccess();
     const int32_t depth = want.spec.depth;
-    std::set<std::pair<int32_t, int32_t>> differing;
+    PixelSet differing;
     std::ostringstream first;
     want.forEachSample([&](int32_t x, int32_t y, int32_t c) {
         const uint32_t a = want.bits(x, y, c), b = got.bits(x, y, c);
@@ -67,8 +127,9 @@
     // The bytes differed, but only outside samples or within tolerance. Those other bytes are left
     // for nothingElseChanged.
     if (differing.empty()) return AssertionSuccess();
+    const Area drawn = drawnArea(want, differing);
     return AssertionFailure() << first.str() << "; " << differing.size() << " pixels differ\n"
-                              << mapOf(want, differing);
+                              << captionOf(want, drawn, differing) << mapOf(drawn, differing);
 }
 
 // The cheap checks run first, and the first fault found is the only one reported: header, tile
